The project column tests say that a rejected column is reported before anything changes, but they compare only table and column names. If a rejection blanked or overwrote the user's data, they would still pass. They should also compare the stored values, both after a rejection and after a process generates its outputs. The municipality page should cover a missing input column and the state column of every process. The normalised address should be checked in both rows. A project that fails to open should stop the test that needs it.

The purpose of these tests is to show that a bad column is reported before the program asks or changes anything. The evidence they collect is `tablasYColumnas()`, which returns the table names except `parametros`, followed by the column names of `temporal1`. That list describes the shape of the project and says nothing about what is stored in it.

The gap matters most for the case where the output is the same column as the input. The harm there is that the process would write over the user's data, and writing over data adds no column and no table. So the check cannot detect the very damage that the rejection exists to prevent.

Take the municipality page with POBLACION as both input and output. The fixture stores POBLACION1 and POBLACION2 in that column. Suppose the program emptied the column and then showed its message. The present comparison would see the same names before and after, and it would pass. With `contenidoProyecto()`, the first record starts as `CLAVE=1 | POBLACION=POBLACION1 | CODIGO=CODIGO1`. An emptied column would give `POBLACION=` or `POBLACION=(nulo)`, and the comparison would fail at that record.

I therefore replace the name list with one that also holds every record of `temporal1`, ordered by `_clavepri`. I keep it as a `QStringList`, because `QCOMPARE` already reports the first element that differs between two such lists. With one line per record and each value labelled by its column, the failure message points at the row and shows which column moved. A hash or a row count would be shorter, but it would only say that something is different.

Null needs its own text. The state columns are added by `ALTER TABLE` without a default, so the fixture leaves them null. `QVariant::toString()` gives an empty string for null as well as for empty text, so a change from one to the other would be lost. `registroLegible` writes `(nulo)` for null, which keeps the two apart.

I keep leaving out `parametros`, since the pages save it when they advance and its content may change legitimately. I also read the contents of `temporal1` only, and not those of other tables. The projects used for rejections are created with just that table, so its values are the user data at stake, and a new table would still appear in the list by name.

A before-and-after snapshot does not suit the successful runs, because generating the outputs is meant to change `temporal1`. What must hold there is narrower: the columns that the user brought keep their values. The fixture already derives each value from the column name and the row number, so I move that rule into `valorInicial`. `crearProyecto` uses it to write the rows, and `registrosIniciales` uses it to state what must still be there. With a single rule, the expected values cannot drift away from the stored ones.

The column lists use a trailing `#` to mark integer columns. I considered a small struct with a name and a type, but the lists in the tests are short and the mark reads well. Two small helpers, `columnaEntera` and `nombreEnTabla`, interpret the mark in one place. A real column name passes through `nombreEnTabla` unchanged, so `registrosDe` accepts both the lists of the tests and the names that the database returns.

In the test with two projects, the user columns of A are compared with their initial values once its outputs have been generated, and again after B has been opened and A reopened. I also check that `NUVA_CDVIA` is really a column of `temporal1` in A, because the present lines only see that name in a text box. At the end B is opened once more and must match the content taken just before its rejection. That covers damage done to B while the program returns to A.

The rejection table now has an input column too. A missing input, LOCALIDAD, is paired with CODIGO, a valid text column, so the input is the only thing wrong. I expect the same sentence that a missing output gives, because the assistant checks the columns of the chosen process against `temporal1` in one common step, and the streets page already produces that sentence for an input. Since the slot no longer deals with outputs alone, I rename it to `columnasQueSeRechazan`.

The present table tries only `__ESTADOMUNIC`, which is the state column that belongs to the municipality process itself. Overwriting the state of another process would be just as harmful. I take the rows from `columnasEstado()`, so the five columns are covered, and a later one would be covered without touching the table. The names are put in upper case as in the present row, so that row survives with the same expected text. The rejection of the other four probably rests on the same rule for internal columns, because the program treats names that begin with two underscores as its own.

The normalisation test reads `_dirCompleta` for `_clavepri = 1` only, although the fixture writes two rows. A statement that filled just the first record would pass. The check now goes through both rows: the first still expects `TIPO1 CALLE1 CALIF1`, and the second expects `TIPO2 CALLE2 CALIF2`. The four user columns are compared as well, including DIRECCION, which was chosen first and then left aside when the test moved to several columns.

There is also a flaw in how the tests open projects. `abrir` contains a `QVERIFY`, and when that macro fails it returns from the function in which it stands. The helper ends, but the test that called it goes on with whatever project was open before, and the failures that follow hide the real one. I make `abrir` return a bool marked `[[nodiscard]]` and put the `QVERIFY` in each test, so the test stops at the right line and the compiler warns if a future call ignores the result.

What these tests should pin down is that a rejection leaves names and values untouched, and that a successful generation leaves the user's columns untouched. The existing checks on the message, the count of messages and the current page stay as strict as they are. I do not test what happens when the user declines the confirmation, because the default columns may already exist by then, and that order still has to be checked before a test can demand anything about it.

@@ -2,7 +2,8 @@
 // proyecto nuevo abierto tras otro no hereda sus columnas; las páginas
 // proponen las salidas de los procesos anteriores; una columna que falta o
 // una salida que pisaría una entrada, una columna interna o un código se
-// dicen antes de preguntar o cambiar nada.
+// dicen antes de preguntar o cambiar nada, ni columnas ni valores; y generar
+// las salidas de un proceso deja como estaban las columnas del usuario.
 
 #include "app/asistente.h"
 #include "app/comandosProyecto.h"
@@ -35,6 +36,20 @@
 const QString textoConfirmar = "Se generarán los nuevos campos del proceso\n\nSeleccionado\n\n"
                                "Esto puede tardar unos minutos\n\n¿continuar?";
 
+// Registros de cada proyecto de prueba.
+const int filasProyecto = 2;
+
+// En las listas de columnas de las pruebas, las que acaban en "#" son
+// enteras; en la tabla el nombre va sin esa marca.
+bool columnaEntera(const QString &columna) { return columna.endsWith('#'); }
+QString nombreEnTabla(const QString &columna) { return columnaEntera(columna) ? columna.chopped(1) : columna; }
+
+// Lo que guarda la columna en esa fila (desde 1) de un proyecto recién creado.
+QVariant valorInicial(const QString &columna, int fila)
+{
+    return columnaEntera(columna) ? QVariant(fila) : QVariant(columna + QString::number(fila));
+}
+
 // Proyecto como los que deja la importación, con esas columnas de texto
 // (las que acaban en "#" son enteras) y dos filas.
 void crearProyecto(const QString &ruta, const QStringList &columnas)
@@ -44,12 +59,12 @@
     m.abrir(ruta);
     QStringList definiciones;
     for (const QString &c : columnas)
-        definiciones << (c.endsWith('#') ? QString(c.chopped(1) + " INTEGER") : QString(c + " TEXT(50)"));
+        definiciones << nombreEnTabla(c) + (columnaEntera(c) ? " INTEGER" : " TEXT(50)");
     m.ejecutar("CREATE TABLE temporal1 (" + definiciones.join(", ") + ")");
-    for (int fila = 1; fila <= 2; ++fila) {
+    for (int fila = 1; fila <= filasProyecto; ++fila) {
         QVariantList valores;
         for (const QString &c : columnas)
-            valores << (c.endsWith('#') ? QVariant(fila) : QVariant(c + QString::number(fila)));
+            valores << valorInicial(c, fila);
         m.ejecutar("INSERT INTO temporal1 VALUES (" + QStringList(columnas.size(), "?").join(", ") + ")", valores);
     }
     for (const QString &c : columnasEstado())
@@ -58,13 +73,57 @@
     m.ejecutar("UPDATE temporal1 SET _clavepri = rowid");
 }
 
-// Tablas (salvo la de parámetros, que las páginas guardan al avanzar) y columnas de temporal1.
-QStringList tablasYColumnas()
+// Un registro en una línea de "columna=valor"; el nulo no se confunde con el texto vacío.
+QString registroLegible(const QStringList &columnas, const QVariantList &valores)
+{
+    QStringList partes;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const QVariant &valor = valores.at(i);
+        partes << nombreEnTabla(columnas.at(i)) + "=" + (valor.isNull() ? QString("(nulo)") : valor.toString());
+    }
+    return partes.join(" | ");
+}
+
+// Lo que guarda ahora temporal1 en esas columnas, una línea por registro.
+QStringList registrosDe(const QStringList &columnas)
+{
+    QStringList nombres;
+    for (const QString &c : columnas)
+        nombres << "[" + nombreEnTabla(c) + "]";
+    QSqlQuery q = TDataQuelon::instancia().motor().consultar("SELECT " + nombres.join(", ")
+                                                             + " FROM temporal1 ORDER BY _clavepri");
+    QStringList registros;
+    while (q.next()) {
+        QVariantList valores;
+        for (int i = 0; i < columnas.size(); ++i)
+            valores << q.value(i);
+        registros << registroLegible(columnas, valores);
+    }
+    return registros;
+}
+
+// Lo que crearProyecto puso en esas columnas, en la misma forma.
+QStringList registrosIniciales(const QStringList &columnas)
+{
+    QStringList registros;
+    for (int fila = 1; fila <= filasProyecto; ++fila) {
+        QVariantList valores;
+        for (const QString &c : columnas)
+            valores << valorInicial(c, fila);
+        registros << registroLegible(columnas, valores);
+    }
+    return registros;
+}
+
+// Tablas (salvo la de parámetros, que las páginas guardan al avanzar), columnas
+// de temporal1 y los valores de todos sus registros.
+QStringList contenidoProyecto()
 {
     MotorBD &m = TDataQuelon::instancia().motor();
     QStringList tablas = m.tablas();
     tablas.removeIf([](const QString &t) { return t.compare("parametros", Qt::CaseInsensitive) == 0; });
-    return tablas + m.nombresColumnas("temporal1");
+    const QStringList columnas = m.nombresColumnas("temporal1");
+    return tablas + columnas + registrosDe(columnas);
 }
 
 } // namespace
@@ -75,10 +134,13 @@
     std::unique_ptr<TDataQuelon> datos;
     std::unique_ptr<TFormPrincipal> v;
 
-    void abrir(const QString &ruta)
-    {
-        QVERIFY(v->proyecto().abrirProyecto(ruta));
+    // false si no se abre: lo comprueba cada prueba, que así se para ahí.
+    [[nodiscard]] bool abrir(const QString &ruta)
+    {
+        if (!v->proyecto().abrirProyecto(ruta))
+            return false;
         v->asistente().volverAInicio();
+        return true;
     }
 
     void empezar(const char *opcion)
@@ -123,10 +185,11 @@
     void proyectoNuevoTrasOtro()
     {
         const QString a = dir.filePath("a.qln"), b = dir.filePath("b.qln");
-        crearProyecto(a, {"ID#", "MUNICIPIO", "TIPOVIA", "NOMBREVIA", "NUVA_CMUN3"});
+        const QStringList columnasA{"ID#", "MUNICIPIO", "TIPOVIA", "NOMBREVIA", "NUVA_CMUN3"};
+        crearProyecto(a, columnasA);
         crearProyecto(b, {"CLAVE#", "POBLACION", "qlon_tpvia", "qlon_lvia"});
 
-        abrir(a);
+        QVERIFY(abrir(a));
         empezar("RbCodificarCalle");
         hijo<QRadioButton>(v.get(), "RbCod4")->click();
         hijo<QPushButton>(v.get(), "btCCsig")->click();
@@ -138,8 +201,12 @@
         hijo<QPushButton>(v.get(), "btCCSig_2")->click();
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{textoConfirmar});
         QCOMPARE(paginaActual(), QString("pagResumen"));
-
-        abrir(b);
+        // Las salidas están en temporal1 y lo que trajo el usuario no cambia.
+        const QStringList trasGenerar = TDataQuelon::instancia().motor().nombresColumnas("temporal1");
+        QVERIFY(trasGenerar.contains("NUVA_CDVIA", Qt::CaseInsensitive));
+        QCOMPARE(registrosDe(columnasA), registrosIniciales(columnasA));
+
+        QVERIFY(abrir(b));
         empezar("RbCodificarCalle");
         hijo<QPushButton>(v.get(), "btCCsig")->click();
         QCOMPARE(texto("EdCCCodMuntres"), QString());
@@ -152,51 +219,67 @@
         // La de A en B: se nombra, no se pregunta ni se crea nada.
         poner("EdCCCodMuntres", "NUVA_CMUN3");
         hijo<QCheckBox>(v.get(), "chColumnasDefectoCodvia")->click();
-        const QStringList antes = tablasYColumnas();
+        const QStringList contenidoB = contenidoProyecto();
         CuadroMensaje::olvidarTextos();
         hijo<QPushButton>(v.get(), "btCCSig_2")->click();
         QCOMPARE(CuadroMensaje::textosMostrados(), QStringList{"No existe la columna NUVA_CMUN3 en temporal1"});
-        QCOMPARE(tablasYColumnas(), antes);
+        QCOMPARE(contenidoProyecto(), contenidoB);
         QCOMPARE(paginaActual(), QString("PagCodLitCall_2"));
 
         // De vuelta en A, lo suyo sigue guardado.
-        abrir(a);
+        QVERIFY(abrir(a));
         empezar("RbCodificarCalle");
         QVERIFY(hijo<QRadioButton>(v.get(), "RbCod4")->isChecked());
         hijo<QPushButton>(v.get(), "btCCsig")->click();
         QCOMPARE(texto("EdCCTipVia_ent"), QString("TIPOVIA"));
         QCOMPARE(texto("EdCCcodvia_sal").toUpper(), QString("NUVA_CDVIA"));
-    }
-
-    void salidasQueSeRechazan_data()
-    {
+        QCOMPARE(registrosDe(columnasA), registrosIniciales(columnasA));
+
+        // Y B, tras pasar por A, está como lo dejó el rechazo.
+        QVERIFY(abrir(b));
+        QCOMPARE(contenidoProyecto(), contenidoB);
+    }
+
+    void columnasQueSeRechazan_data()
+    {
+        QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("cod3");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("la entrada") << "POBLACION" << "La columna POBLACION es de entrada";
-        QTest::newRow("_clavepri") << "_CLAVEPRI" << "La columna _CLAVEPRI es de Quelon";
-        QTest::newRow("un estado") << "__ESTADOMUNIC" << "La columna __ESTADOMUNIC es de Quelon";
-        QTest::newRow("una entera") << "CLAVE" << "La columna CLAVE es numérica (INTEGER)";
-        QTest::newRow("una que no existe") << "NUVA_CMUN3" << "No existe la columna NUVA_CMUN3 en temporal1";
-    }
-
-    // Página de municipios: el motivo, sin la pregunta de generar ni cambios.
-    void salidasQueSeRechazan()
-    {
+        QTest::newRow("la entrada") << "POBLACION" << "POBLACION" << "La columna POBLACION es de entrada";
+        QTest::newRow("_clavepri") << "POBLACION" << "_CLAVEPRI" << "La columna _CLAVEPRI es de Quelon";
+        // El estado de municipios y los de los demás procesos.
+        for (const QString &c : columnasEstado()) {
+            const QString estado = c.toUpper();
+            QTest::newRow(qPrintable(c)) << "POBLACION" << estado
+                                         << QString("La columna %1 es de Quelon").arg(estado);
+        }
+        QTest::newRow("una entera") << "POBLACION" << "CLAVE" << "La columna CLAVE es numérica (INTEGER)";
+        QTest::newRow("una que no existe") << "POBLACION" << "NUVA_CMUN3"
+                                           << "No existe la columna NUVA_CMUN3 en temporal1";
+        QTest::newRow("una entrada que no existe") << "LOCALIDAD" << "CODIGO"
+                                                   << "No existe la columna LOCALIDAD en temporal1";
+    }
+
+    // Página de municipios: el motivo, sin la pregunta de generar ni cambios
+    // en las columnas o en los valores.
+    void columnasQueSeRechazan()
+    {
+        QFETCH(QString, entrada);
         QFETCH(QString, cod3);
         QFETCH(QString, mensaje);
         static int n = 0;
         const QString b = dir.filePath(QString("municipios%1.qln").arg(++n));
-        crearProyecto(b, {"CLAVE#", "POBLACION"});
-        abrir(b);
+        crearProyecto(b, {"CLAVE#", "POBLACION", "CODIGO"});
+        QVERIFY(abrir(b));
         empezar("RbCodificarMunicipio");
-        poner("EdCMLitMunEnt", "POBLACION");
+        poner("EdCMLitMunEnt", entrada);
         poner("EdCMCodMunTres", cod3);
-        const QStringList antes = tablasYColumnas();
+        const QStringList antes = contenidoProyecto();
         hijo<QPushButton>(v.get(), "BtSigCodMun")->click();
         QCOMPARE(CuadroMensaje::textosMostrados().size(), 1);
         QVERIFY2(CuadroMensaje::textosMostrados().first().startsWith(mensaje),
                  qPrintable(CuadroMensaje::textosMostrados().first()));
-        QCOMPARE(tablasYColumnas(), antes);
+        QCOMPARE(contenidoProyecto(), antes);
         QCOMPARE(paginaActual(), QString("PagCodLitMun"));
     }
 
@@ -205,8 +288,9 @@
     void normalizacionEnVariasColumnas()
     {
         const QString n = dir.filePath("normalizacion.qln");
-        crearProyecto(n, {"DIRECCION", "TIPO", "CALLE", "CALIF"});
-        abrir(n);
+        const QStringList columnas{"DIRECCION", "TIPO", "CALLE", "CALIF"};
+        crearProyecto(n, columnas);
+        QVERIFY(abrir(n));
         empezar("RbNormalizarDireccion");
         hijo<QRadioButton>(v.get(), "RbNorDirPos1")->click();
         hijo<QPushButton>(v.get(), "BtSiguiente_3")->click();
@@ -239,8 +323,11 @@
         QVERIFY2(resumen.contains("Columna que contenga calificador : CALIF"), qPrintable(resumen));
         QVERIFY2(!resumen.contains("Columna de la dirección postal"), qPrintable(resumen));
         MotorBD &m = TDataQuelon::instancia().motor();
-        QCOMPARE(m.valor("select _dirCompleta from temporal1 where _clavepri = 1").toString(),
-                 QString("TIPO1 CALLE1 CALIF1"));
+        for (int fila = 1; fila <= filasProyecto; ++fila)
+            QCOMPARE(m.valor("select _dirCompleta from temporal1 where _clavepri = ?", QVariantList{fila}).toString(),
+                     QString("TIPO%1 CALLE%1 CALIF%1").arg(fila));
+        // Las columnas del usuario, también la que se dejó de usar, siguen igual.
+        QCOMPARE(registrosDe(columnas), registrosIniciales(columnas));
     }
 };
 
